`Version(...)` always picks the kind of version itself, and it rejects every keyword argument. A caller who knows that a text is dot-separated cannot say so, even though the command line offers that choice through `--kind`.

Let the constructor take an optional `kind` keyword that accepts the same names as `--kind`. The argument must then be of that kind, whether it is a text or an instance. `None` or `"version"` should mean today's automatic choice. An unknown name should raise a `ValueError` listing the valid names. Other keywords stay rejected, and the signature in the docstring should show `kind`.

Today `version_new` treats any keyword as a mistake. When `kwargs` is not null, it calls `raise_unexpected_keyword` and returns null, so the single positional argument is the only thing a caller controls. The kind is then decided by `version_from_argument`. For a text that means `parse_version`, which tries the kinds in the order of the parse table: SemVer, then DotSeparated, then Other. A text that fits an early kind can therefore never become a `Version` of a later kind through this constructor alone.

The choice already exists elsewhere in the program. The table in `version/kinds.hpp` gives each target the name that the command's `--kind` takes: `version`, `semver`, `dot-separated` and `other`. It also provides `target_named` to look a name up and `visit_target` to act on the row found. A keyword called `kind` with exactly those names keeps the Python side and the command in agreement, and a kind added to the table becomes available here without a second list of names to maintain.

A caller can get a similar result now by building `DotSeparated(text)` and wrapping it in `Version`. That works when the kind is fixed in the source, but it is awkward when the kind arrives as a string from a configuration file or an option, because each caller then needs its own mapping from names to classes. The keyword removes that mapping, and it should behave like the two-step form.

For that reason I use `kind_from_argument` for the three concrete kinds instead of writing a new conversion. It parses a str with the row's parse function, copies an instance of the same class under shared access, and copies the held value out of a `Version` of that kind. For anything else it raises. An instance of a different kind is thus refused and not converted, which is the right meaning for an explicit request. One consequence is that the error for an unsuitable argument names the requested kind's class, not `Version`, just as the two-step form does.

The `version` row needs separate treatment, because its value type is `Version` itself and `kind_from_argument` is written for the kind classes. For that row I call `version_from_argument`, so `kind="version"` gives the automatic choice through the same function as a call without the keyword. I map `None` to the same row, which lets a wrapper function with `kind=None` as its own default pass the value straight through.

Keyword checking needs some care. `raise_unexpected_keyword` names the first key of the dict it receives, which is no longer enough once one keyword is legal. For `Version("1.2.3", kind="semver", strict=True)` the first key is `kind`, and today's message complains about `'kind'`. After the change the message must name `'strict'`. If `kind` is absent, I can pass the dict on unchanged. If it is present along with other keys, I copy the dict, delete `kind` from the copy and pass the copy on. The caller's dict is not modified, and the extra work happens only on a path that ends in an error. Walking the dict with `PyDict_Next` would avoid the copy, but on a free-threaded build it would need locking for a benefit nobody would notice.

`check_keyword_names` from `arguments.hpp` looks tempting, but it raises a `ValueError` with a different wording. Using it would change what callers get for a misspelled keyword, whereas the existing `TypeError` text should stay.

The order of the checks is worth preserving. An unexpected keyword is reported before a wrong number of positional arguments, and that remains so. The value of `kind` is examined only after the count check, so `Version(kind="semver")` reports the missing positional argument through `raise_positional_count` with 0. With one positional argument, a bad `kind` is reported before the argument itself is converted, since the argument cannot be judged without knowing the kind.

As a concrete case, `Version("1.2.3", kind="dot-separated")` now raises `TypeError` with the text `Version.__new__() got an unexpected keyword argument 'kind'`. Afterwards the name resolves to the DotSeparated row, the text goes through `parse_dot_separated`, and the result is a `Version` holding a `DotSeparated`. If the text does not fit the requested grammar, the call raises the usual `RuntimeError` report carrying that kind's source name, with no fallback to another kind.

There are two ways for `kind` itself to be wrong. `Version("1.2.3", kind="calver")` will raise `ValueError` with `unknown version kind 'calver'; expected one of version, semver, dot-separated, other`, where the list is built from `kTargetNames`. For a value that is not a str, such as 7, `to_text_view` fails and `remap_argument_error` prefixes the resulting `TypeError` with the argument name, as the property setters already do. The lookup compares names exactly, so `"SemVer"` counts as unknown, and the listed names make the correction obvious.

The docstring's signature line currently reads `Version(*args)` and would be wrong, so it becomes `Version(*args, kind=None)`, while the descriptive sentence under it does not change. The introspection record describes this constructor separately as taking positional arguments only, so whether the generated stub should mention `kind` still has to be checked. The vectorcall entry needs nothing new: it already sends any call with keywords to the general path, and calls without keywords never touch the new code.

Tests should pin each of the four names with a str, and `None` giving the same result as leaving the keyword out. For instances they should cover a matching kind instance, a mismatching one, and a `Version` holding another kind, the last two raising `TypeError`. For the errors, they should check the unknown name, a `kind` that is not a str, and `kind` combined with a stray keyword in both orders, where the message must name the stray one each time. A call with only `kind` should still report the missing positional argument.

@@ -1,14 +1,19 @@
 // The Version class: one version of any kind, parsed or wrapped from a kind instance.
 
 #include <optional>
+#include <type_traits>
 
 #include "python/kind_constructor.hpp"
+#include "version/kinds.hpp"
 
 namespace kolvi::python {
 
 namespace {
 
 using version::Version;
+
+// The one keyword the constructor takes: the name of the kind the argument must be of.
+InternedName kind_keyword("kind");
 
 // Returns false on every path. A TypeError naming the first keyword is raised only when
 // first_keyword and to_text_view both succeed.
@@ -20,6 +25,45 @@
   std::string message = "Version.__new__() got an unexpected keyword argument '";
   message.append(name).append("'");
   raise(PyExc_TypeError, message);
+  return false;
+}
+
+// Puts the value of the kind keyword into `kind`. Returns false with an error set when any other
+// keyword is present; the TypeError names the first of those.
+bool find_kind_keyword(PyObject* kwargs, Ref& kind) {
+  if (!lookup_keyword(kwargs, kind_keyword, kind)) return false;
+  if (!kind) return raise_unexpected_keyword(kwargs);
+  if (PyDict_Size(kwargs) == 1) return true;
+  // The caller's dict is left alone: the kind keyword is removed from a copy.
+  const Ref others = Ref::steal(PyDict_Copy(kwargs));
+  if (!others || PyDict_DelItem(others.get(), kind_keyword.get()) < 0) return false;
+  return raise_unexpected_keyword(others.get());
+}
+
+// The row of the parse table that `kind` names; None stands for Version's own row. Returns false
+// with an error set when it is not a str or names no row.
+bool to_target_index(PyObject* kind, std::size_t& index) {
+  if (kind == Py_None) {
+    index = version::target_index_of<Version>();
+    return true;
+  }
+  std::string_view name;
+  if (!to_text_view(kind, name)) {
+    remap_argument_error("kind");
+    return false;
+  }
+  if (const std::optional<std::size_t> found = version::target_named(name)) {
+    index = *found;
+    return true;
+  }
+  std::string message = "unknown version kind '";
+  message.append(name);
+  std::string_view separator = "'; expected one of ";
+  for (const std::string_view known : version::kTargetNames) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  raise(PyExc_ValueError, message);
   return false;
 }
 
@@ -70,21 +114,42 @@
   return std::nullopt;
 }
 
-// Checks run in order: constructor arguments, then the rejection of keywords, then exactly one
-// positional argument. Version("1", "2") reaches raise_positional_count with 2.
+// Version(v, kind=name) accepts what the named kind's own constructor accepts as its one
+// positional argument, and wraps the result. Version's own row leaves the choice of kind open.
+std::optional<Version> version_of_kind(PyObject* argument, PyObject* kind) {
+  std::size_t wanted = 0;
+  if (!to_target_index(kind, wanted)) return std::nullopt;
+  return version::visit_target(
+      wanted, [argument]<class Target>(Target) -> std::optional<Version> {
+        using Value = typename Target::Value;
+        if constexpr (std::is_same_v<Value, Version>) {
+          return version_from_argument(argument);
+        } else {
+          Value held{};
+          if (!kind_from_argument(argument, Target::parse, Target::source_name, held)) {
+            return std::nullopt;
+          }
+          return Version(std::move(held));
+        }
+      });
+}
+
+// Checks run in order: constructor arguments, then the rejection of keywords other than kind,
+// then exactly one positional argument, then the value of kind. Version("1", "2") reaches
+// raise_positional_count with 2.
 PyObject* version_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) noexcept {
   try {
     if (!check_constructor_arguments(args, kwargs)) return nullptr;
-    if (kwargs != nullptr) {
-      raise_unexpected_keyword(kwargs);
-      return nullptr;
-    }
+    Ref kind;
+    if (kwargs != nullptr && !find_kind_keyword(kwargs, kind)) return nullptr;
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     if (count != 1) {
       raise_positional_count("Version", count);
       return nullptr;
     }
-    std::optional<Version> value = version_from_argument(PyTuple_GET_ITEM(args, 0));
+    PyObject* argument = PyTuple_GET_ITEM(args, 0);
+    std::optional<Version> value =
+        kind ? version_of_kind(argument, kind.get()) : version_from_argument(argument);
     if (!value) return nullptr;
     return new_instance(subtype, std::move(*value));
   } catch (const std::bad_alloc&) {
@@ -111,7 +176,8 @@
 
 // There is no getset slot because Version exposes no properties.
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("Version(*args)\n--\n\nPython wrapper around a [`Version`]")},
+    {Py_tp_doc, const_cast<char*>("Version(*args, kind=None)\n--\n\n"
+                                  "Python wrapper around a [`Version`]")},
     {Py_tp_new, reinterpret_cast<void*>(version_new)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_instance<Version>)},
     {Py_tp_str, reinterpret_cast<void*>(str_instance<Version>)},
